While a computer seat searches for its card, the deal panel shows elapsed seconds only when the search itself reports them, and only a search with a time limit does that. A misère has no limit and can run long, so the player cannot tell how long the computer has been thinking.

Please show the elapsed seconds on the deal panel for these untimed contract and misère moves too, once a move has taken three seconds, and update them as the main timer ticks. Shorter moves should get no extra figure, and a timed search should keep showing its own count.

The worker thread's observer forwards every search report to the window's thread as a queued call. `SearchSeconds` is one of those reports, and the observer passes on exactly what it receives. As far as I know the program, the search counts seconds only when it has a time limit, which it has in the first trick of a contract. A misère is never timed, so nothing ever calls `SearchSeconds` for it, and the longest searches are the ones that show no elapsed time.

`Timer1Timer` is the natural place to fill the gap, because the window's timer goes on ticking while the worker searches. At present the tick looks at the job only to see whether it is both busy and finished, in which case it delivers the queued calls before `DealTimerTick` runs. While the job is busy and not finished, the tick does nothing for the panel. That is the branch where I can show a running count.

I could have the search report seconds without a limit, but that belongs to the search and would touch its clock, which also decides when a timed search ends. I could also count inside the observer, but its methods run on the worker and only when the search calls them, so a search that stays silent for ten seconds would still show nothing. The tick has neither problem: it comes regularly, and it is already on the thread that may draw.

So I keep a small counter, `TMoveSeconds`, that is used on the window's thread only. The queued `MoveStarted` call starts it and the queued `MoveFinished` call stops it. Both run on the window's thread, in the order in which the worker made them, so the counter needs no lock and no atomic. It is an object of the file rather than a member of the observer, because a queued call can run after the observer has been destroyed. The present lambdas capture only values for the same reason, and mine capture nothing more.

Timed searches must keep their own figure. When the queued `SearchSeconds` call arrives, the search is evidently counting for itself, so the call stops my counter before it passes the value to the port. From then on the tick adds nothing for that move. This matters if a move searches several candidate layouts and the search restarts its seconds for each, because two counts with different starting points would otherwise overwrite each other. A counter started by `MoveStarted(false)` never runs, so moves without the wait cursor stay as they are.

I begin at three seconds. Most moves are probably much shorter, and a figure that flashes up for a moment would only be noise. The counter remembers the last value it has shown, starting from 2, and calls the port only when the whole seconds exceed that value. Take an untimed misère search that runs for 4.5 seconds with a tick every 300 ms. Today none of these ticks calls `SearchSeconds`. With the counter, the tick at 2.7 seconds computes 2 and shows nothing, the tick at 3.0 seconds shows 3, the tick at 3.3 seconds computes 3 again and stays silent, and the tick at 4.2 seconds shows 4.

A search that ends after 1.5 seconds gives the same calls as today, because its elapsed value never gets above 1. A timed search that reports 0 and then 1 gives exactly those two calls, since the first report has already stopped the counter. A late tick can skip a value, for example from 3 to 5 if a card flight holds the tick back, and that is fine for an elapsed time.

The end of a move needs care, because a figure drawn after the panel has been restored would stay there. If the job is finished, the tick takes the existing branch and delivers the queued calls, including `MoveFinished`, and does not show the counter. If `MoveFinished` has already been delivered by the event loop, the counter is stopped and the tick draws nothing. If the job is still running, the figure is drawn before `MoveFinished` arrives, and the port then puts the frame picture back. I also require `StillStands()`, so that a search left behind by its deal writes nothing on the panel of the next one.

One thing still has to be checked: how the port's `SearchSeconds` draws large values. A timed search ends soon after a hundred seconds, so three digits probably fit already, but a misère could in principle go further. I see no reason to cap the count here, since a frozen number would mislead the player more than a tight fit.

A test should install a recording port, run an untimed search that lasts beyond three seconds, and check that the recorded seconds start no lower than 3 and strictly increase. It should also check that a short move records none, that a search which reports its own seconds records only those, and that no call to `SearchSeconds` follows `MoveFinished`.

@@ -3,6 +3,7 @@
 #include "shell/MainLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <memory>
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The elapsed seconds of a computer move whose search does not report them
+// itself: only a search with a time limit does, and one without may run
+// long. Used on the window's thread only: the observer's queued calls start
+// and stop it, the tick shows it.
+class TMoveSeconds {
+ public:
+  // A computer move starts; one without the wait cursor is not counted.
+  void Start(bool waitCursor) {
+    counting_ = waitCursor;
+    shown_ = FirstShown - 1;
+    if (counting_) clock_.start();
+  }
+  // The move is over, or its search reports the seconds itself.
+  void Stop() { counting_ = false; }
+  // The seconds to the deal panel, when they have changed since the last
+  // showing.
+  void Show() {
+    if (!counting_) return;
+    const int seconds = static_cast<int>(clock_.elapsed() / 1000);
+    if (seconds <= shown_) return;
+    shown_ = seconds;
+    TablePort().SearchSeconds(seconds);
+  }
+
+ private:
+  // A shorter move shows no seconds.
+  static constexpr int FirstShown = 3;
+
+  QElapsedTimer clock_;
+  bool counting_ = false;
+  int shown_ = 0;
+};
+
+// Not a member of the observer: a queued call may outlive it.
+TMoveSeconds MoveSeconds;
+
 // The search's side effects, called on the worker thread, carried out on
 // the window's thread in the order they were made: each is a queued call
 // to the main window.
@@ -40,7 +77,10 @@
     Post([done, total] { TablePort().SearchProgress(done, total); });
   }
   void SearchSeconds(int seconds) override {
-    Post([seconds] { TablePort().SearchSeconds(seconds); });
+    Post([seconds] {
+      MoveSeconds.Stop();
+      TablePort().SearchSeconds(seconds);
+    });
   }
   void SearchCount(Byte current, Byte total) override {
     Post([current, total] { TablePort().SearchCount(current, total); });
@@ -49,10 +89,16 @@
     Post([text] { TablePort().SearchTrace(text); });
   }
   void MoveStarted(bool waitCursor) override {
-    Post([waitCursor] { TablePort().MoveStarted(waitCursor); });
+    Post([waitCursor] {
+      MoveSeconds.Start(waitCursor);
+      TablePort().MoveStarted(waitCursor);
+    });
   }
   void MoveFinished(bool waitCursor) override {
-    Post([waitCursor] { TablePort().MoveFinished(waitCursor); });
+    Post([waitCursor] {
+      MoveSeconds.Stop();
+      TablePort().MoveFinished(waitCursor);
+    });
   }
   void InfoCaption(const UText& caption) override {
     Post([caption] { TablePort().InfoCaption(caption); });
@@ -135,9 +181,14 @@
     if (CloseNetworkGameHook) CloseNetworkGameHook();
   }
   if (!GameState().GameOn) return;
-  // The search's last marks reach the deal panel before its card is played.
-  if (CardSearchJob && CardSearchJob->Busy() && CardSearchJob->Finished())
-    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+  if (CardSearchJob && CardSearchJob->Busy()) {
+    // The search's last marks reach the deal panel before its card is played;
+    // until then the panel shows how long the move has taken.
+    if (CardSearchJob->Finished())
+      QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    else if (CardSearchJob->StillStands())
+      MoveSeconds.Show();
+  }
   DealTimerTick();
 }
 
